The attachment tests mostly look at an attachments folder that holds a single attachment, or none. An upload cleanup or a delete that emptied the owner's whole folder could still satisfy them, and that would destroy a user's other photos. Please cover owners with several attachments. A failed upload, whether from a cut-off image or a refused row, must leave the earlier files and rows alone. Deleting one attachment must leave the others, and deleting an unknown id must remove nothing. A refused delete should be checked by file name as well as by count. The program itself stays as it is.

The checks of `stored_files()` around failed uploads and deletes end in one of two ways. Either they compare `stored_files()` with an empty set, or, in the refused delete, they compare its size with 2. Both are sound for what they claim, but they say little about whose files are there. An empty set is the right answer when the only attachment has gone, and it is also what a cleanup that empties the whole folder would produce.

The weakness matters because attachments share folders. `stored_files()` reports paths relative to the attachments folder, and the fixture's uploads go to one owner type by default, so successive uploads lie side by side. A cleanup that removed the folder's contents instead of the files it wrote would be a serious loss for a user, yet an empty-folder expectation would accept it. The present expectations are therefore worth keeping, but they need company.

To say which files should remain, a test has to turn an upload's reply into the names that `stored_files()` uses. The reply carries `entity_type`, `filename` and `thumbnail_filename`, and the last is null for a file without a thumbnail. I put that translation in the fixture as `files_of`. For a photo it gives two names such as `journal_entry/<uuid>.png` and `journal_entry/<uuid>-thumb.jpg`; for a text file it gives one. Comparing whole sets then catches a missing file and a stray one at once.

I considered adding a second attachment to the existing tests and changing their empty expectations. That would weaken them. The refused-insert check, for example, also shows that a failed first upload leaves no file at all, which a folder with earlier contents expresses less directly. Separate tests for the crowded folder keep the old statements intact, and each new name says what it protects.

For uploads, the new test first stores `photo.jpg` and `notes.txt`, which makes three files and two rows. It then provokes two different failures: a JPEG cut to half its bytes, which fails in decoding, and a trigger that refuses the insert, by which time the copies are probably written. After each stage it expects the same three names and a row count of "2". The cut image matters because its cleanup probably happens at another point than the one after a refused row, so one failure would not vouch for the other.

The second failing upload deliberately uses the same sources as the stored attachments. If the cleanup ever chose its files by original name or by source instead of by what it had just written, the earlier copies would be the ones to vanish. With the empty-set expectation and no earlier attachment, such a mistake would go unseen.

For deletes, the test uploads the same photo twice and a text file once, so five files exist. It deletes the first photo, then the text file, then the second photo. Before each delete it takes that attachment's names out of the expected set, and afterwards it compares the set with the folder. The sizes go 5, 3, 2, 0, and the row count goes "2", "1", "0". A delete that wiped the folder would pass a single-attachment check, but here it fails on the first step, since three names are expected and none is found. The erase is checked too, so a name that `files_of` built wrongly shows up as such.

The unknown id deserves the same treatment. Today the delete of 424242 is only expected to answer null, and by that point the test's one attachment has probably been removed already, so there would be nothing left for it to damage. I store a fresh photo just before it and then expect one row and exactly that photo's two files. A delete that ignored its id, or fell back to some other row, would now be caught. The id is far above anything a fresh table hands out, so it cannot match the new row.

In the refused delete, the count of 2 stays and is joined by a comparison with `files_of(a)`. The count alone would accept any two files; the names say that they are the photo and the thumbnail of the row that was kept. I leave the count in place because it also guards the helper: if `files_of` returned a single name for a photo and the folder held only that file, the set comparison could agree with itself while the count would not.

All of this relies on behaviour that the commands should already have, so I expect no change outside the tests. The one thing to confirm is that every file an attachment owns appears in its reply, which `filename` and `thumbnail_filename` appear to guarantee. The comment on `rows()` also needs a small correction, because it explains the text comparison by "0" and "1" only, and larger counts now occur as well.

@@ -75,7 +75,17 @@
         }
         return names;
     }
-    // The count comes back as text, hence the comparisons with "0" and "1".
+    // The names under which stored_files() reports the files of one attachment, given the reply to
+    // its upload: the stored copy and, where there is one, the thumbnail.
+    static std::set<std::string> files_of(const ipc::Json& attachment) {
+        const fs::path folder = attachment["entity_type"].get<std::string>();
+        std::set<std::string> names;
+        names.insert((folder / attachment["filename"].get<std::string>()).string());
+        const auto& thumbnail = attachment["thumbnail_filename"];
+        if (!thumbnail.is_null()) names.insert((folder / thumbnail.get<std::string>()).string());
+        return names;
+    }
+    // The count comes back as text, hence the comparisons with "0", "1" and so on.
     std::string rows() { return query_text("SELECT count(*) FROM attachments"); }
 
     fs::path sources_;
@@ -556,6 +566,31 @@
     EXPECT_EQ(stored_files(), std::set<std::string>{});
 }
 
+// The owner's earlier attachments lie in the folder that a failed upload cleans up, here even from
+// the same sources, so only the files of the failed upload itself may go.
+TEST_F(AttachmentTest, AFailedUploadKeepsTheEarlierAttachmentsInItsFolder) {
+    write_image(source("photo.jpg"), {300, 200});
+    write_bytes(source("notes.txt"), "x");
+    auto kept = files_of(upload(source("photo.jpg")));
+    kept.merge(files_of(upload(source("notes.txt"))));
+    ASSERT_EQ(kept.size(), 3u);
+
+    // Fails while decoding, before there is a row to insert.
+    const auto whole = read_bytes(source("photo.jpg"));
+    write_bytes(source("cut.jpg"), whole.substr(0, whole.size() / 2));
+    const auto message = upload_error(source("cut.jpg"));
+    EXPECT_EQ(message.rfind("image decode: ", 0), 0u) << message;
+    EXPECT_EQ(stored_files(), kept);
+    EXPECT_EQ(rows(), "2");
+
+    // Fails at the row.
+    exec_sql("CREATE TRIGGER refuse_attachment BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(upload_error(source("photo.jpg")), "database error: refused");
+    EXPECT_EQ(upload_error(source("notes.txt")), "database error: refused");
+    EXPECT_EQ(stored_files(), kept);
+    EXPECT_EQ(rows(), "2");
+}
+
 // The owner is not looked up: the id is stored and returned as given, even when no such task
 // exists.
 TEST_F(AttachmentTest, AnUnknownOwnerIdIsAccepted) {
@@ -646,6 +681,27 @@
     EXPECT_EQ(stored_files(), std::set<std::string>{});
 }
 
+// The three attachments share an owner and a folder, and two of them a source, so each delete has
+// to pick its files by the row alone.
+TEST_F(AttachmentTest, DeletingOneAttachmentKeepsTheOthersInItsFolder) {
+    write_image(source("photo.png"), {30, 20});
+    write_bytes(source("notes.txt"), "x");
+    const auto first = upload(source("photo.png"));
+    const auto second = upload(source("photo.png"));
+    const auto notes = upload(source("notes.txt"));
+    // Two photos with a thumbnail each, and the text file without one.
+    auto left = stored_files();
+    ASSERT_EQ(left.size(), 5u);
+    int rows_left = 3;
+    for (const auto& gone : {first, notes, second}) {
+        SCOPED_TRACE(gone["filename"].get<std::string>());
+        for (const auto& name : files_of(gone)) EXPECT_EQ(left.erase(name), 1u) << name;
+        EXPECT_EQ(call("delete_attachment", R"({"id":)" + gone["id"].dump() + "}").json, "null");
+        EXPECT_EQ(stored_files(), left);
+        EXPECT_EQ(rows(), std::to_string(--rows_left));
+    }
+}
+
 // Deleting aims at an end state: a missing file or a missing row is already what the caller wants,
 // so neither is an error and the reply is null as usual.
 TEST_F(AttachmentTest, DeletingAnUnknownIdOrOneWhoseFilesAreGoneSucceeds) {
@@ -655,7 +711,11 @@
     fs::remove(owner() / a["thumbnail_filename"].get<std::string>());
     EXPECT_EQ(call("delete_attachment", R"({"id":)" + a["id"].dump() + "}").json, "null");
     EXPECT_EQ(rows(), "0");
+    // An attachment that is there shows that the unknown id removes nothing else instead.
+    const auto kept = upload(source("photo.png"));
     EXPECT_EQ(call("delete_attachment", R"({"id":424242})").json, "null");
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(stored_files(), files_of(kept));
 }
 
 // The row goes first and the files only once that has succeeded. In the other order, a refused
@@ -666,6 +726,7 @@
     exec_sql("CREATE TRIGGER keep_attachment BEFORE DELETE ON attachments BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_EQ(fail("delete_attachment", R"({"id":)" + a["id"].dump() + "}"), "database error: kept");
     EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(stored_files(), files_of(a));
     EXPECT_EQ(stored_files().size(), 2u);
 }
 
